The code that turns caller text into UTF-16 for the dialogs is awkward to call safely. Each call repeats the length of its target buffer by hand and ends in a bare true or false that says whether slashes are converted, and the filter list bypasses the shared conversion with its own inline code. Please simplify this so that a call shows which kind of text it converts, fixed-size arrays no longer need their length repeated, and the filter list is converted alongside the other helpers. The dialogs must behave exactly as before, and the public functions stay unchanged.

ToWide does two jobs today. It converts UTF-8 to UTF-16, and when its last argument is true it also turns '/' into '\'. There are seven calls: three in Fill, one for the default extension and three in AskFolder. At the call site the reader sees only `true` or `false`, so checking that a folder is treated as a path and a title is not means going back to the signature. A swapped flag would compile and would silently leave slashes in a path, or change them in a title.

The second weakness is the length. In AskFolder the arrays are declared with 260, MAX_PATH and MAX_PATH units, and the line below repeats those three numbers. The extension buffer is declared with 16 units and passed with a literal 16. Fill passes 260 and MAX_PATH for its title and folder. The compiler does not compare any of these pairs, so shrinking one array without its call would let the conversion write past the end, and growing it would leave the extra room unused.

The filter is the odd one out. Fill writes two zeros, tests for a null or empty list, and then calls MultiByteToWideChar directly with a count from ListLength. That count exists only for this one conversion, and the explanation of the double terminator sits in ListLength, while the explanation of the empty list sits in Fill. The opposite direction already has a list function, ToInternalList, so a matching function for the way in is the natural shape.

I therefore split the conversion by kind of text. ToWide keeps the plain conversion and loses the flag. ToWidePath calls ToWide and then replaces the slashes, so the separator rule has a name. ToWideList takes over the whole filter case: the two zeros, the early success for a null or empty list, the count and the conversion. ListLength disappears into it, because nothing else needs the count on its own.

For the lengths I add small template overloads of ToWide and ToWidePath that accept a reference to an array and deduce its bound. Named constants for 260 and 16 would remove the literals, but each call would still have to pair the right constant with the right buffer. Using sizeof at each call would be worse, because it counts bytes rather than units and gives a wrong answer for a pointer. The name and filter buffers are passed with kNameUnits and kFilterUnits and come from the heap, so they keep the explicit length. An enum instead of the bool would make the calls readable, but it would leave the lengths as they are.

The overloads cannot be confused with each other: the array form takes two arguments and the pointer form takes three, so the call inside each template reaches the ordinary function. They also fail in the safe direction. If someone later turns one of the arrays into a pointer, the two-argument call stops compiling instead of passing a wrong size. The title and folder members used in Fill must be true arrays for this, which the compiler confirms as soon as the file is built.

Take the filter "Text\0*.txt\0\0". Under the present lines ListLength returns 5 + 6 + 1 = 12, and 12 bytes are converted into the filter buffer, including the final zero that ends the list. ToWideList reaches the same 12 and makes the same call, so the dialog receives the same twelve units. With a null filter, the present code leaves two zeros and Fill succeeds; ToWideList writes the same two zeros and returns true.

Take an initial folder "src/tests". Today ToWide with `true` produces "src\tests", and ToWidePath produces the same text through the same loop. A default extension "cpp" needs four units including its zero and fits into the 16 available, so lpstrDefExt is set both ways. An extension of 16 characters needs 17 units, so the conversion fails both ways and lpstrDefExt stays null. That failure must not abort the dialog, so I keep the test around the assignment exactly as it is.

The order and the failure results also need care. Fill converts the name, then the title, then the folder, then the filter, and stops at the first failure. A chain of && keeps that order and that early stop. A null text still gives an empty string, which matters because callers routinely pass nullptr for the initial folder, and the project window passes nullptr as the root for AskFolder. For a null path, ToWidePath gets an empty string from ToWide, its loop ends at once, and it returns true.

No caller has to change, since all of this lies behind AskOpenFileName, AskSaveFileName and AskFolder, whose signatures I leave alone. The existing dialog tests already open with the Text filter and save with a null one, which covers both branches of the list conversion. If a test is added, it should pin down that a starting folder written with '/' is honoured and that a title containing '/' keeps it, because that distinction is what the flag used to carry.

@@ -23,29 +23,49 @@
 constexpr int kStringOpenTitle = 8;
 constexpr int kStringSaveTitle = 9;
 
-// UTF-16 for the system, with '/' turned into '\' when it is a path.
-bool ToWide(const char* text, wchar_t* wide, int units, bool path) {
+// UTF-16 for the system, in a buffer of `units` units; a null text counts as an empty one.
+bool ToWide(const char* text, wchar_t* wide, int units) {
   if (!text) {
     wide[0] = 0;
     return true;
   }
   // Length -1 converts the terminator too; failure covers invalid UTF-8 and output that does not
   // fit in units.
-  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units) <= 0) return false;
-  for (wchar_t* p = wide; path && *p; ++p) {
+  return MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, units) > 0;
+}
+
+// The same for a path, with '/' turned into '\' for the system.
+bool ToWidePath(const char* path, wchar_t* wide, int units) {
+  if (!ToWide(path, wide, units)) return false;
+  for (wchar_t* p = wide; *p; ++p) {
     if (*p == L'/') *p = L'\\';
   }
   return true;
 }
 
-// A list of zero-terminated strings ended by an empty one, converted string by string.
-int ListLength(const char* list) {
-  const char* p = list;
-  while (*p)
-    p += strlen(p) + 1;
+// Arrays bring their own length; a heap buffer has to be passed with one.
+template <int kUnits>
+bool ToWide(const char* text, wchar_t (&wide)[kUnits]) {
+  return ToWide(text, wide, kUnits);
+}
+
+template <int kUnits>
+bool ToWidePath(const char* path, wchar_t (&wide)[kUnits]) {
+  return ToWidePath(path, wide, kUnits);
+}
+
+// A list of zero-terminated strings ended by an empty one, converted in one go.
+bool ToWideList(const char* list, wchar_t* wide, int units) {
+  // Two zeros form an empty list, which RunFileDialog then passes as no filter at all.
+  wide[0] = wide[1] = 0;
+  if (!list || !*list) return true;
+  const char* end = list;
+  while (*end)
+    end += strlen(end) + 1;
   // The count includes the final empty string's zero: "Text\0*.txt\0\0" gives 5 + 6 + 1 = 12
   // bytes, so the converted filter keeps its double terminator.
-  return static_cast<int>(p - list) + 1;
+  int bytes = static_cast<int>(end - list) + 1;
+  return MultiByteToWideChar(CP_UTF8, 0, list, bytes, wide, units) > 0;
 }
 
 // Back to the internal form, string by string, cut to `size` bytes.
@@ -82,18 +102,8 @@
   bool Fill(const char* initialName, const char* titleText, const char* filterList,
             const char* initialFolder) {
     if (!name || !filter) return false;
-    if (!ToWide(initialName, name, kNameUnits, true) || !ToWide(titleText, title, 260, false) ||
-        !ToWide(initialFolder, folder, MAX_PATH, true)) {
-      return false;
-    }
-    // Two zeros form an empty list, which RunFileDialog then passes as no filter at all.
-    filter[0] = filter[1] = 0;
-    if (filterList && *filterList &&
-        MultiByteToWideChar(CP_UTF8, 0, filterList, ListLength(filterList), filter, kFilterUnits) <=
-            0) {
-      return false;
-    }
-    return true;
+    return ToWidePath(initialName, name, kNameUnits) && ToWide(titleText, title) &&
+           ToWidePath(initialFolder, folder) && ToWideList(filterList, filter, kFilterUnits);
   }
 };
 
@@ -120,8 +130,7 @@
   wchar_t extension[16];
   // With no extension, or one that does not convert into 16 units, lpstrDefExt stays null and
   // typed names are kept as they are.
-  if (defaultExtension && ToWide(defaultExtension, extension, 16, false))
-    dialog.lpstrDefExt = extension;
+  if (defaultExtension && ToWide(defaultExtension, extension)) dialog.lpstrDefExt = extension;
   if (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) {
     ToInternalList(texts.name, name, size);
     return true;
@@ -167,8 +176,7 @@
 
 bool AskFolder(void* owner, const char* title, char* folder, int size, const char* root) {
   wchar_t wideTitle[260], wideFolder[MAX_PATH], wideRoot[MAX_PATH];
-  if (!ToWide(title, wideTitle, 260, false) || !ToWide(folder, wideFolder, MAX_PATH, true) ||
-      !ToWide(root, wideRoot, MAX_PATH, true)) {
+  if (!ToWide(title, wideTitle) || !ToWidePath(folder, wideFolder) || !ToWidePath(root, wideRoot)) {
     return false;
   }
   BROWSEINFOW browse = {};
